Following an archive from one header to the next is checked only when an external lha program is installed, and then only for levels 0 to 2. The gethdr form that takes bytes in memory is called only there too, so on a machine without lha neither is exercised. The header tests should always check a walk over an archive that mixes levels 0 to 3, and should check where a walk stops when the end mark is followed by other bytes, missing or damaged, or when data is cut off. Both forms of gethdr should be held to the same answers in every existing case.

The helper read() hands one header to gethdr through a MemorySource and pretends that it sits at offset 1000. That suits single headers well. It says little about what happens next, because no second header is ever read from the position that the first one reports.

The chaining of headers is tested in the lha test instead. There the first header goes through a MemorySource, and the second header and the end mark go through the form of gethdr that takes a span. One HeaderReadState serves all three calls. That is the right thing to check, but the loop runs over levels 0 to 2 and needs archives that an external command has written. Without that command, the span form and the step from header to header are not covered.

This matters because qwNextPos is the one result that every later member depends on. If it is wrong by a few bytes, the header itself still looks perfect, and the damage shows only at the next read. The header of gethdr also promises that the span form is the same as the ByteSource form, and a promise like that deserves a check that does not depend on installed software.

I start with the two forms. I put both calls into one helper, read_at(), which takes the bytes, the archive position, the options and the state. read() becomes a thin caller that still passes 1000 and still uses a fresh state when none is given. Every existing case that goes through read() then also compares the two forms, without a change to the case itself.

The alternative is a separate test that repeats a few headers through the span form. It would be smaller, but it would cover only the headers that I think of. The cases already in the file include refused and truncated headers, and a disagreement between the two forms is just as interesting there as for a good header. I compare the return code, the next position, the fatal flag, the number of warnings, the path and the header size. The returned Read still comes from the ByteSource form, since only MemorySource can report how far it was read, and existing checks rely on consumed.

The state needs care. gethdr may store an accepted code page in it, and a page that was accepted once is taken again without asking. If the second call used the state that the first one had just changed, it could accept a page that the first call had to ask about. So read_at() copies the state before the first call and gives the copy to the second. Afterwards it also compares acceptedCodePage in both, because what is left for later headers is part of the result.

Next comes walk(), which starts at position 0 and follows qwNextPos until it meets an end mark or an error. It collects the member headers and the offset of every header it tries, including the one where it stops. One state lives for the whole walk, just as in the lha test today. With the offsets recorded, a test can say exactly where each header is expected, and not only that some number of members came out.

Two positions could make the helper itself misbehave. A next position beyond the buffer must not reach subspan(), where it would be undefined; the lha test guards against this with ASSERT_LT. In walk() I clamp the start of the span to the size of the buffer, so gethdr sees no bytes at all, while the recorded offset stays the real one. The other case is a next position that does not advance. That would loop forever, so the walk reports a failure and returns.

For the archives I add add_member(), which appends a header and 100 zero bytes of data. The value zero is deliberate. A zero where a header should start is an end mark, so a walk that lands inside the data ends early and has too few members. With filler of another value the failure would be some error code that depends on the bytes. The 100 matches the packed size that the level 2 and level 3 builders write into the header and the default data size of the level 1 builder; for level 0 I pass it explicitly.

The main test places one header of each level in a single archive, in the order 0, 1, 2, 3, and then an end mark. Levels 2 and 3 get three bytes of padding, because padding belongs to the header and is easy to leave out of a position. As an example, by my count the level 0 header for "0.txt" takes 29 bytes, so the second header has to start at 129. If the parser forgot the header size and reported 100, the walk would start inside the data, read a zero and stop with one member. Today nothing notices that without lha unless the single-header checks happen to compare the position. With the new test, both the offsets and the member count fail.

The second test is about the end. Two level 2 members are followed by an end mark with two more bytes, by nothing, or by a single 0x07; in a fourth variant the last 30 bytes of data are missing. The expected codes are 0, ERR_NO_END_MARK, ERR_BAD_END_MARK and ERR_NO_END_MARK. The first three are the codes that short inputs on their own already have to give, so I expect them to hold at a later offset too.

The cut archive is the case to work through. By my count each of its headers takes 35 bytes, so two members with their data make 270 bytes and the cut buffer has 240. The second header is complete and reads well, and its next position is 270. The walk clamps the span to empty, gethdr answers ERR_NO_END_MARK, and the last recorded offset is still 270. In all four variants I therefore expect two members and the same stopping offset. This also records that a missing piece of data is not something gethdr reports for the member itself.

The lha test then uses walk() as well, so that both kinds of archive are followed by the same code. None of its checks is lost. A return code of 0 from walk() means that an end mark was reached, the member count of two replaces the fixed sequence of three calls, and the last offset still has to lie inside the file. It gains something too, because each of its headers now goes through both forms of gethdr. The checks on the names, sizes, CRC and times stay as they are.

Finally, the comment at the top of the file says that the last test alone walks archives and carries one state object. That stops being true, so I reword it to describe walk() and both sources of archives. Nothing in the parser has to change for this, since all of the new expectations follow from its documented contract and from checks that already exist for single headers.

@@ -4,9 +4,9 @@
  * the common bytes, append the chain of extended headers, patch sizes and the byte sum, and store
  * the header CRC last, because it covers everything before it. Tests that break a header patch
  * bytes afterwards and refresh the sum or CRC where another check is the target. Most cases go
- * through read(), while the last test walks archives made by an installed lha, carrying one state
- * object from header to header. Tests that need an external program skip themselves when it is
- * absent.
+ * through read(); walk() follows a whole archive from header to header with one state object, both
+ * for archives laid out here and for those made by an installed lha. Tests that need an external
+ * program skip themselves when it is absent.
  */
 #include "engine/format/header_read.h"
 
@@ -55,16 +55,60 @@
   size_t consumed = 0;
 };
 
+// Reads the header at the start of `b`, which is `pos` in the archive, through both forms of
+// gethdr. They have to agree, errors included; the outcome of the ByteSource form is returned.
+Read read_at(std::span<const uint8_t> b, uint64_t pos, const HeaderReadOptions& o, HeaderReadState& st) {
+  Read r;
+  // The second call has to start from the state that the first one found, not from what it left.
+  HeaderReadState again = st;
+  MemorySource src(b);
+  r.rc = gethdr(src, pos, o, st, r.h, r.res);
+  r.consumed = src.position();
+  LzhHeader h;
+  HeaderReadResult res;
+  EXPECT_EQ(gethdr(b, pos, o, again, h, res), r.rc);
+  EXPECT_EQ(res.qwNextPos, r.res.qwNextPos);
+  EXPECT_EQ(res.bFatal, r.res.bFatal);
+  EXPECT_EQ(res.warnings.size(), r.res.warnings.size());
+  EXPECT_EQ(h.wszPath, r.h.wszPath);
+  EXPECT_EQ(h.dwHeaderSize, r.h.dwHeaderSize);
+  EXPECT_EQ(again.acceptedCodePage, st.acceptedCodePage);
+  return r;
+}
+
 // Pretends that the header sits at offset 1000 of an archive, so a next position that forgot the
 // base offset would show up. Without `st` each call gets a fresh state, which keeps an accepted
 // code page from leaking from one case into another.
 Read read(const Bytes& b, const HeaderReadOptions& o = options(), HeaderReadState* st = nullptr) {
-  Read r;
   HeaderReadState local;
-  MemorySource src(b);
-  r.rc = gethdr(src, 1000, o, st ? *st : local, r.h, r.res);
-  r.consumed = src.position();
-  return r;
+  return read_at(b, 1000, o, st ? *st : local);
+}
+
+// Outcome of following an archive. `members` leaves out the end mark, while `starts` also holds the
+// offset at which the walk stopped. `rc` is the last code; 0 means that an end mark was reached.
+struct Walk {
+  uint32_t rc = 0;
+  std::vector<LzhHeader> members;
+  std::vector<uint64_t> starts;
+};
+
+// One state serves all headers, as when an archive is read from start to end.
+Walk walk(const Bytes& b) {
+  Walk w;
+  HeaderReadState st;
+  for (uint64_t pos = 0;;) {
+    w.starts.push_back(pos);
+    // Taking a subspan that starts past the end is undefined; such a position has no bytes left.
+    const size_t at = pos < b.size() ? static_cast<size_t>(pos) : b.size();
+    const Read r = read_at(std::span<const uint8_t>(b).subspan(at), pos, options(), st);
+    w.rc = r.rc;
+    if (r.rc != 0 || r.h.is_end_mark()) return w;
+    w.members.push_back(r.h);
+    // A position that does not advance would keep the loop going forever.
+    EXPECT_GT(r.res.qwNextPos, pos);
+    if (r.res.qwNextPos <= pos) return w;
+    pos = r.res.qwNextPos;
+  }
 }
 
 std::string utf8(u16view s) { return u16_to_utf8(s); }
@@ -217,6 +261,13 @@
   Ext e{type, {}};
   for (char16_t c : s) add16(e.data, c);
   return e;
+}
+
+// Appends a header and 100 zero bytes of data. A zero where a header is expected is an end mark, so
+// a walk that lands inside the data stops early and comes out with too few members.
+void add_member(Bytes& archive, const Bytes& header) {
+  archive.insert(archive.end(), header.begin(), header.end());
+  archive.insert(archive.end(), 100, 0);
 }
 
 // --- The real headers of an independent writer ------------------------------
@@ -783,6 +834,61 @@
   EXPECT_EQ(read(cut).rc, ERR_UNEXPECTED_EOF);
 }
 
+// --- Whole archives -----------------------------------------------------------
+
+TEST(HeaderRead, WalkThroughAllLevels) {
+  // The padding of levels 2 and 3 belongs to the header and has to be counted in the next position.
+  const std::vector<Bytes> headers = {level0("0.txt", 100), level1("1.txt", {crc_ext()}),
+                                      level2({name_ext("2.txt"), crc_ext()}, 'M', 3),
+                                      level3({name_ext("3.txt"), crc_ext()}, 3)};
+  Bytes b;
+  std::vector<uint64_t> starts;
+  for (const Bytes& header : headers) {
+    starts.push_back(b.size());
+    add_member(b, header);
+  }
+  starts.push_back(b.size());
+  b.push_back(0);
+  const Walk w = walk(b);
+  EXPECT_EQ(w.rc, 0u);
+  EXPECT_EQ(w.starts, starts);
+  ASSERT_EQ(w.members.size(), headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const LzhHeader& h = w.members[i];
+    EXPECT_EQ(utf8(h.path()), std::to_string(i) + ".txt");
+    EXPECT_EQ(h.sLevel, static_cast<int>(i));
+    EXPECT_EQ(h.dwHeaderSize, headers[i].size()) << i;
+    EXPECT_EQ(h.qwPackedSize, 100u) << i;
+  }
+}
+
+TEST(HeaderRead, WalkStopsWhereTheArchiveEnds) {
+  Bytes b;
+  for (const char* name : {"a", "b"}) add_member(b, level2({name_ext(name), crc_ext()}));
+  Bytes trailing = b, stray = b, cut = b;
+  trailing.insert(trailing.end(), {0x00, 0x55, 0x66});
+  stray.push_back(0x07);
+  // The last header is still whole; it is its next position that lies past the end.
+  cut.resize(cut.size() - 30);
+  struct Case {
+    const char* what;
+    Bytes b;
+    uint32_t rc;
+  };
+  const Case cases[] = {
+      {"bytes after the end mark", trailing, 0},
+      {"no end mark", b, ERR_NO_END_MARK},
+      {"a stray byte for an end mark", stray, ERR_BAD_END_MARK},
+      {"data cut short", cut, ERR_NO_END_MARK},
+  };
+  for (const Case& c : cases) {
+    const Walk w = walk(c.b);
+    EXPECT_EQ(w.rc, c.rc) << c.what;
+    EXPECT_EQ(w.members.size(), 2u) << c.what;
+    EXPECT_EQ(w.starts.back(), b.size()) << c.what;
+  }
+}
+
 // --- Headers of other systems' archivers --------------------------------------
 
 TEST(HeaderRead, AttributeByteIsMsDosOnlyForItsSystems) {
@@ -1036,13 +1142,10 @@
                             " a.txt sub/b.dat >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const Bytes b = slurp(dir / arc);
-    // One state serves the three gethdr calls on an archive, as when an archive is read from start
-    // to end.
-    HeaderReadState st;
-    MemorySource src(b);
-    LzhHeader h;
-    HeaderReadResult res;
-    ASSERT_EQ(gethdr(src, 0, options(), st, h, res), 0u) << level;
+    const Walk w = walk(b);
+    ASSERT_EQ(w.rc, 0u) << level;
+    ASSERT_EQ(w.members.size(), 2u) << level;
+    const LzhHeader& h = w.members[0];
     EXPECT_EQ(utf8(h.path()), "a.txt");
     EXPECT_EQ(h.sLevel, level);
     EXPECT_EQ(h.qwOriginalSize, 30u);
@@ -1055,19 +1158,12 @@
     const uint64_t expectTime = level == 2 ? kFt20210304 : kFt20210304 - 10000000;
     EXPECT_EQ(h.ftWrite, expectTime) << level;
 
-    // Taking a subspan that starts past the end is undefined, so a wrong position has to stop the
-    // test here.
-    ASSERT_LT(res.qwNextPos, b.size());
-    LzhHeader h2;
-    // The base offset equals the start of the subspan, so the returned position remains one within
-    // the whole archive and can be used for the next subspan in turn.
-    ASSERT_EQ(gethdr(std::span<const uint8_t>(b).subspan(res.qwNextPos), res.qwNextPos, options(), st, h2, res), 0u);
+    // The end mark takes a byte of its own, so the walk has to stop inside the file.
+    EXPECT_LT(w.starts.back(), b.size()) << level;
+    const LzhHeader& h2 = w.members[1];
     EXPECT_EQ(utf8(h2.path()), "sub/b.dat") << level;
     EXPECT_EQ(h2.wDirLen, 4);
     EXPECT_EQ(h2.qwOriginalSize, 3000u);
-    LzhHeader end;
-    ASSERT_EQ(gethdr(std::span<const uint8_t>(b).subspan(res.qwNextPos), res.qwNextPos, options(), st, end, res), 0u);
-    EXPECT_TRUE(end.is_end_mark()) << level;
   }
   std::filesystem::remove_all(dir);
 }
